The out-of-memory tests check that a failed action leaves the preview file as it was, but the text in the edit is still the one that file was written from. A page written in spite of the failure would be identical and go unnoticed.

The tests also stop at the error message, so nothing shows that the user can carry on once memory is available.

Make a page written during a failed action detectable. For every action covered, also check that trying it again with memory available succeeds without a message and produces its result.

EndInAMessageAndChangeNothing puts BigText() into the edit, visits the preview and source tabs so that a page is written, and reads that page back into page. It then goes to the start tab, arms the allocation failure and runs the action. Afterwards it compares the preview file with page, the source edit with source, and the clipboard with "before". The intent is that a failed action changes none of these.

The weak point is that the text never changes between writing the page and the failing action. When the action leaves the edit tab or refreshes the preview, the program makes a page from the same text that the existing file was made from. If it reported the memory failure and still put a complete new page in place, the new file would match the old one byte for byte. The comparison therefore catches a truncated, damaged or missing file, but not a rewritten one.

Take LeavingTheEditTab under the present lines. The file holds a page made from 4000 lines of "abcde", and so does the edit. Suppose the program shows its message but also writes the page. The file then again holds a page made from 4000 lines of "abcde", EXPECT_EQ(ReadBytes(previewPath), page) holds, and the test passes although the file was replaced.

The cure is to make the file stale on purpose. Once the page and the source have been recorded and the start tab is shown, the edit gets a second text, 4000 lines of "fghij". In the same scenario a rewritten page now contains the letters f to j where the old one has a to e, so the comparison fails. A program that leaves the file alone still passes.

The second text has the same shape as the first: the same number of lines and five letters in each. That matters because the test relies on which allocation is the first to exceed kLimit. A text of another size could move the failure to a different allocation, while a text that differs only in its letters should ask for the same sizes. So BigText takes the line as a parameter, and NewText fixes the second one.

The moment of the change matters too. If the new text went in before the start tab is reached, walking through the tabs might write a page from it, and the file would no longer be stale. Setting it last avoids any dependence on which tab change writes the page. Setting the text from code probably resets the modified state, because the present setup already calls SetModifiedFlag(true) after SetWindowText. I put the two calls together in SetText so that the modified flag is true again when the action starts.

The second gap is what happens next. The present test ends with the message and the unchanged state. A program that keeps some half-finished state after the failure, so that the next tab change or copy no longer works, would pass. For a user the message is only acceptable if the action can be repeated, so each case needs a retry and a check on what the retry makes.

Running c.action a second time is not enough for this. After LeavingTheEditTab the preview tab is already active, because SelectTab asserts that the tab changed even while memory is short. Clicking it again would do nothing. So the case table gets a retry function that starts from where the failure left the program. The tab case goes back to the edit and leaves it again, the refresh case waits until refresh is available and chooses it, and the copy case simply chooses the command again.

ShowingTheSource needs the longest way round. Going to the preview and back to the source would reload the stale file, and the source edit would hold the same text whether or not the load worked. The retry therefore passes through the edit tab, the preview tab and the source tab, which is the same route the setup takes. Both the page and the source must then differ from the recorded ones.

For the copy case, the clipboard must hold more than kLimit characters after the retry. The text's tags pass that limit by design, which is how the action reaches the failure at all, and "before" has six characters. I do not compare the clipboard with the exact tags, because how they are converted for the clipboard is a separate matter from running out of memory.

OpeningAHugeProject is the case with keepsText false: the failed open leaves an empty, unmodified document. Its retry answers the file chooser with big.twr again, and the edit must then hold the project's text. At present that text is 2 * kLimit letters x without a line break, which is enough for a load that fails but an awkward thing to lay out in an edit. ProjectText builds it from lines of 62 letters plus CR LF, 64 bytes each. That gives 8192 lines and the same 524288 bytes, so the counted string in the file asks for as much memory as before.

I considered appending the retry to the existing test and decided against it. That test's name says what it proves, and a broken recovery is easier to recognise under a name of its own. A second parameterised test costs another start of the program per case, which I accept. It does mean that the setup and the arming must be shared, so they move into the fixture as Prepare and RunShortOfMemory. The check that g_failures is 1 moves with the arming, so both tests require that the action really met the failure.

Prepare uses assertions, and a fatal failure in a helper only returns from that helper. Both tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, and Prepare does the same for its own tab changes. A setup that does not reach its start tab then stops the test there, whereas today the body would go on after a failed SelectTab.

After the retry, the new test requires that no message was shown, that every queued answer was used, and that the text and the modified flag are right. For the four cases that keep the text, that means NewText() and a modified document; for the opened project it means ProjectText() and an unmodified one. The checks on the page, the source and the clipboard belong to the cases that produce them. What still has to be confirmed by running it is that refresh stays available after a refresh that failed; the retry waits for that rather than assuming it.

@@ -97,11 +97,35 @@
 
 // Short lines, so that the text's own pieces stay far below the limit while
 // its tags and its page pass it.
-std::string BigText()
+std::string BigText(const char* line)
 {
     std::string text;
-    for (int i = 0; i < 4000; ++i)
-        text += "abcde\r\n";
+    for (int i = 0; i < 4000; ++i) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The text that the page and the source are written from while memory lasts.
+std::string OldText()
+{
+    return BigText("abcde");
+}
+
+// The text in the edit when the action runs: of the old one's shape, so that
+// it needs as much memory, but with other letters, so that its page differs.
+std::string NewText()
+{
+    return BigText("fghij");
+}
+
+// The text of the project file: twice the limit, in lines of 64 bytes.
+std::string ProjectText()
+{
+    std::string text;
+    while (text.size() < 2 * kLimit)
+        text += std::string(62, 'x') + "\r\n";
     return text;
 }
 
@@ -120,6 +144,9 @@
     std::function<void(OutOfMemory&)> action;
     const char* message;
     bool keepsText;                       // false: the document is new afterwards
+    // The action once more, from where its failure left the program, with a
+    // check of what it makes.
+    std::function<void(OutOfMemory&)> retry;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -142,6 +169,18 @@
         t_armed = false;
         ProgramTest::TearDown();
     }
+
+    // The text as if the user had edited it: the document is modified.
+    void SetText(const std::string& text)
+    {
+        View()->GetTextEdit().SetWindowText(text);
+        Doc()->SetModifiedFlag(true);
+    }
+    std::string PageOnDisk() const
+    {
+        return ReadBytes(QFile::decodeName(View()->GetPreviewPath().c_str()));
+    }
+    std::string Source() const { return View()->GetSourceEdit().GetWindowText(); }
 
     void SelectTab(int index)
     {
@@ -156,6 +195,72 @@
             [&] { return (View()->GetHtmlCtrl().QueryStatusWB(OLECMDID_REFRESH) & OLECMDF_ENABLED) != 0; },
             15000));
     }
+    void OpenProject()
+    {
+        Prompts().QueueOpenFile(Path("big.twr"));
+        Choose(ID_FILE_OPEN);
+    }
+
+    // A preview page and a source written from the old text while memory
+    // lasts, then the start tab, and only then the new text: the page on
+    // disk is out of date, so one written in spite of a failure shows.
+    void Prepare(int startTab)
+    {
+        SetText(OldText());
+        ASSERT_NO_FATAL_FAILURE(SelectTab(CMyView::kPreviewTab));
+        ASSERT_NO_FATAL_FAILURE(SelectTab(CMyView::kSourceTab));
+        m_page = PageOnDisk();
+        m_source = Source();
+        ASSERT_GT(m_page.size(), kLimit);
+        if (startTab == CMyView::kPreviewTab)
+            ASSERT_NO_FATAL_FAILURE(ShowLoadedPreview());
+        else
+            ASSERT_NO_FATAL_FAILURE(SelectTab(startTab));
+        SetText(NewText());
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+
+        ProjectRecord big;
+        big.text = ProjectText();
+        FileWriteStream out(QFile::encodeName(Path("big.twr")).toStdString());
+        WriteProject(big, out);
+        out.Commit();
+    }
+    // The action with its first large allocation failing; the prompts'
+    // records are then those of the action alone.
+    void RunShortOfMemory(const Case& c)
+    {
+        m_prompts.ClearRecords();
+        g_failures = 0;
+        g_failAbove = kLimit;
+        t_armed = true;
+        c.action(*this);
+        t_armed = false;
+        g_failAbove = 0;
+        EXPECT_EQ(g_failures, 1) << "the action never reached a large allocation";
+    }
+
+    // What a retry makes, against what Prepare() recorded.
+    void ExpectNewPage() const
+    {
+        const std::string page = PageOnDisk();
+        EXPECT_GT(page.size(), kLimit);
+        EXPECT_TRUE(page != m_page) << "the page is still the old text's";
+    }
+    void ExpectNewSource() const
+    {
+        const std::string source = Source();
+        EXPECT_FALSE(source.empty());
+        EXPECT_TRUE(source != m_source) << "the source is still the old page's";
+    }
+    void ExpectTagsCopied() const
+    {
+        EXPECT_GT(std::size_t(QApplication::clipboard()->text().size()), kLimit);
+    }
+
+    // The page and the source as Prepare() left them.
+    std::string m_page;
+    std::string m_source;
+
     void Choose(UINT id) { ProgramTest::Choose(id); }
     CMyDoc* Doc() const { return ProgramTest::Doc(); }
     QString Path(const char* name) const { return ProgramTest::Path(QString::fromUtf8(name)); }
@@ -164,51 +269,23 @@
 
 // Each action fails for want of memory part-way: the user is told, and the
 // text, the modified flag, the preview file, the source and the clipboard
-// stay as they were.
+// stay as they were. The preview file is the old text's, so that it tells a
+// page left alone from one written again.
 TEST_P(OutOfMemory, EndInAMessageAndChangeNothing)
 {
     const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.startTab));
+    RunShortOfMemory(c);
+
     CMyView& view = *View();
-    // A preview page and a source written from the big text while memory
-    // lasts: each later step is measured against them.
-    view.GetTextEdit().SetWindowText(BigText());
-    Doc()->SetModifiedFlag(true);
-    SelectTab(CMyView::kPreviewTab);
-    SelectTab(CMyView::kSourceTab);
-    const QString previewPath = QFile::decodeName(view.GetPreviewPath().c_str());
-    const std::string page = ReadBytes(previewPath);
-    ASSERT_GT(page.size(), kLimit);
-    const std::string source = view.GetSourceEdit().GetWindowText();
-    if (c.startTab == CMyView::kPreviewTab)
-        ShowLoadedPreview();
-    else
-        SelectTab(c.startTab);
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    {
-        ProjectRecord big;
-        big.text = std::string(2 * kLimit, 'x');
-        FileWriteStream out(QFile::encodeName(Path("big.twr")).toStdString());
-        WriteProject(big, out);
-        out.Commit();
-    }
-    m_prompts.ClearRecords();
-
-    g_failures = 0;
-    g_failAbove = kLimit;
-    t_armed = true;
-    c.action(*this);
-    t_armed = false;
-    g_failAbove = 0;
-
-    EXPECT_EQ(g_failures, 1) << "the action never reached a large allocation";
     const auto messages = m_prompts.RecordsOf(CScriptedPrompts::Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(ReadBytes(previewPath), page);
-    EXPECT_EQ(view.GetSourceEdit().GetWindowText(), source);
+    EXPECT_EQ(PageOnDisk(), m_page);
+    EXPECT_EQ(Source(), m_source);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     if (c.keepsText) {
-        EXPECT_EQ(view.GetTextEdit().GetWindowText(), BigText());
+        EXPECT_EQ(view.GetTextEdit().GetWindowText(), NewText());
         EXPECT_TRUE(Doc()->IsModified());
     } else {
         EXPECT_EQ(view.GetTextEdit().GetWindowText(), "");
@@ -216,24 +293,63 @@
     }
 }
 
+// The failure leaves nothing behind that stands in the way: with memory to be
+// had again, the same action does its work and no message appears.
+TEST_P(OutOfMemory, SucceedWhenTriedAgain)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.startTab));
+    RunShortOfMemory(c);
+    m_prompts.ClearRecords();
+
+    ASSERT_NO_FATAL_FAILURE(c.retry(*this));
+
+    EXPECT_TRUE(m_prompts.RecordsOf(CScriptedPrompts::Kind::Message).empty());
+    EXPECT_TRUE(m_prompts.AllAnswersUsed());
+    EXPECT_EQ(View()->GetTextEdit().GetWindowText(), c.keepsText ? NewText() : ProjectText());
+    EXPECT_EQ(Doc()->IsModified(), c.keepsText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, OutOfMemory,
     ::testing::Values(
         Case{"LeavingTheEditTab", CMyView::kEditTab,
-             [](OutOfMemory& t) { t.SelectTab(CMyView::kPreviewTab); }, "ﾒﾓﾘが不足しています。", true},
+             [](OutOfMemory& t) { t.SelectTab(CMyView::kPreviewTab); }, "ﾒﾓﾘが不足しています。", true,
+             [](OutOfMemory& t) {
+                 t.SelectTab(CMyView::kEditTab);
+                 t.SelectTab(CMyView::kPreviewTab);
+                 t.ExpectNewPage();
+             }},
         Case{"RefreshingThePreview", CMyView::kPreviewTab,
-             [](OutOfMemory& t) { t.Choose(ID_HTML_REFRESH); }, "ﾒﾓﾘが不足しています。", true},
+             [](OutOfMemory& t) { t.Choose(ID_HTML_REFRESH); }, "ﾒﾓﾘが不足しています。", true,
+             [](OutOfMemory& t) {
+                 t.ShowLoadedPreview();
+                 t.Choose(ID_HTML_REFRESH);
+                 t.ExpectNewPage();
+             }},
+        // Tried again by way of the edit tab, so that there is a new page to show.
         Case{"ShowingTheSource", CMyView::kPreviewTab,
-             [](OutOfMemory& t) { t.SelectTab(CMyView::kSourceTab); }, "ﾒﾓﾘが不足しています。", true},
+             [](OutOfMemory& t) { t.SelectTab(CMyView::kSourceTab); }, "ﾒﾓﾘが不足しています。", true,
+             [](OutOfMemory& t) {
+                 t.SelectTab(CMyView::kEditTab);
+                 t.SelectTab(CMyView::kPreviewTab);
+                 t.SelectTab(CMyView::kSourceTab);
+                 t.ExpectNewPage();
+                 t.ExpectNewSource();
+             }},
         Case{"CopyingTheTags", CMyView::kEditTab,
-             [](OutOfMemory& t) { t.Choose(ID_FILE_COPY_TAGS); }, "ﾒﾓﾘが不足しています。", true},
+             [](OutOfMemory& t) { t.Choose(ID_FILE_COPY_TAGS); }, "ﾒﾓﾘが不足しています。", true,
+             [](OutOfMemory& t) {
+                 t.Choose(ID_FILE_COPY_TAGS);
+                 t.ExpectTagsCopied();
+             }},
         // A failed open starts a new document, as any failed load does.
         Case{"OpeningAHugeProject", CMyView::kEditTab,
              [](OutOfMemory& t) {
                  t.Doc()->SetModifiedFlag(false);   // no save prompt
-                 t.Prompts().QueueOpenFile(t.Path("big.twr"));
-                 t.Choose(ID_FILE_OPEN);
+                 t.OpenProject();
              },
-             "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。", false}),
+             "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。", false,
+             [](OutOfMemory& t) { t.OpenProject(); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
